Reading a knob against its scale takes more effort than it should. While the mouse is over a knob, the caption switches to the value, but the scale stays the same uniform grey, so nothing shows how far the setting has travelled or which marks it has reached. On a hovered or dragged knob, the travelled part of the scale should stand out, together with the marks it reaches. Ranges that run from negative to positive should count travel from zero, others from the low end. Idle and disabled knobs keep their present look.

The scale is painted in a loop over `marks`, and that loop takes no account of the slider's value. Every tick is drawn in `pal::dim.brighter (0.3f)` and every mark text in `pal::dim.brighter (0.5f)`. The caption just above the loop does react to `hovered`, because it switches from `label` to `getTextFromValue (getValue())`. The user therefore gets a number on hover, but the scale around the knob gives no sign of where that number lies.

The natural way to show it is an arc beside the body that runs from a resting point to the value, with the marks inside that stretch in the same accent colour. I tie it to `hovered`, because that is already the moment at which the caption turns into a readout. A permanent arc would change the resting look of the whole window, and nothing here asks for that.

The first decision is where the arc starts. Starting at the low end suits a time or a ratio, but it misleads for a gain: at 0 dB a long arc would suggest that a lot is being applied. So when the minimum is below zero and the maximum is above it, the arc starts at zero. In the other cases it starts at position 0 of the sweep. A range that ends exactly at zero, such as a threshold from -60 to 0, does not cross zero and fills from its low end.

Another possible origin is the slider's double-click return value, which would show the distance from the default. I decide against it, because it depends on somebody having set that value, and because the scale is about magnitude. Zero can be read from the slider's own limits and needs no new setting from the callers.

The zero point has to go through `valueToProportionOfLength`, the same call that converts the current value. Computing it linearly from the minimum and maximum would put it in the wrong place on a skewed range, away from a mark that `marksFor` places at 0. With the slider's mapping, the origin and such a mark agree, provided that the marks were made from the slider's own range. The compressor editor does build its marks from the parameter's normalisable range, so that condition probably holds there.

Take a linear range from -60 to 12 with marks at -60, -24, 0 and 12, and a value of -6. The mark positions are 0, 0.5, about 0.833 and 1, and the value sits at 0.75. Today all four marks are the same grey under the mouse. With the new lines the span runs from 0.75 to about 0.833, so a short arc appears there and only the mark at 0 is lit. The one at -24 stays grey, since the setting has not reached it.

For a range that does not cross zero, take 0 to 10 with marks at 0, 5 and 10, and a value of 4. The span is 0 to 0.4, so the arc covers the first 40 percent of the sweep and the mark at 0 is lit, while 5 and 10 stay grey. When the value reaches 5, the span ends at 0.5 and the middle mark joins in. That is the feedback a user wants while dragging towards a printed number.

That last case needs a tolerance. A mark's position is a float that was computed when the marks were made, while the value's position comes from a double that the slider maps and that is then narrowed to float. The two can differ in the last digits, and a strict comparison could leave a mark dark although the pointer meets it. I allow 0.001 of the sweep on both sides, which is too little to light a mark that is visibly out of reach.

The span also has to be ordered. On a range around zero the value may lie on either side, so `valueSpan` returns the smaller position as `from` and the larger as `to`. After that, `contains` and the arc need no separate case for negative values. If the value is exactly at the origin, the span has no length. `drawValueArc` then returns before stroking anything, but a mark at the origin still counts as reached and is lit.

Then there is the question of room. The ticks run from 2 to 5 units outside the body's edge, and the texts follow beyond them. An arc on top of the ticks would swallow most of their length. The free space is the 2 unit gap between the body and the ticks. A centre line at 1 unit with a width of 1.5 fills 0.25 to 1.75 units, so the arc touches neither neighbour. It also stays inside the area that the ticks already occupy.

The painting order matters as well. The shadow ellipse is 1.5 units wider than the body on each side and shifted downwards, so it overlaps the gap where the arc goes. An arc painted together with the scale would be darkened by it, most of all towards the bottom. I therefore stroke the arc straight after the shadow and before the body gradient. The comment at the top of the file lists the order from back to front, so it has to mention the arc too.

For the geometry, `addCentredArc` measures its angles clockwise from 12 o'clock, which is the convention that `along` uses. The results of `sweepAngle` can therefore be passed in directly, and the arc ends at the angle where a mark of the same position is drawn. I choose butt ends instead of rounded ones, because a rounded end would stick out past the value by half the stroke width.

A disabled knob should not light up its scale, since the accent colour suggests something that can be operated. The condition is therefore `hovered && isEnabled()`. I leave the caption's behaviour on a disabled knob alone, because reading a value is still useful there. When the condition is false, both colour choices fall back to the existing greys and no arc is stroked, so an idle knob keeps its present scale.

A test should render a knob after `mouseEnter` and look for the accent colour in the gap beside the body, on the travelled side and not on the other. It is worth covering a range from zero upwards, a range around zero with one value on each side, and a value that sits exactly on a mark. Two further renders should show no accent colour around the body: one after `mouseExit`, and one of a disabled knob under the mouse. The knob tests already drive `mouseEnter` and `mouseExit` with synthetic events, so this needs no real pointer.

@@ -3,8 +3,10 @@
  * handlers record the hover state or pick the drag sensitivity and pass the event on to the base
  * class; paint then combines that state with the slider's current value. Marks and pointer are
  * placed through the same sweepAngle and along, so the pointer meets a mark when the value reaches
- * its position. Painting runs from back to front: caption, scale, shadow, body, grip, cap and
- * pointer.
+ * its position. While an enabled knob is hovered or dragged, an arc beside the body runs from the
+ * resting point (zero, or the low end of a range that does not cross zero) to the value, and the
+ * marks within that stretch are lit. Painting runs from back to front: caption, scale, shadow,
+ * value arc, body, grip, cap and pointer.
  */
 #include "Knob.h"
 
@@ -24,6 +26,9 @@
 constexpr int kGripLines = 36;
 constexpr float kTickFrom = 2.0f, kTickTo = 5.0f; // scale ticks, outside the body's edge
 constexpr float kTextGap = 2.0f;                  // between a tick's end and its text
+constexpr float kArcDistance = 1.0f;              // the value arc's centre line, outside the body's edge
+constexpr float kArcWidth = 1.5f;                 // fits between the body's edge and kTickFrom
+constexpr float kSpanSlack = 0.001f;              // part of the sweep that counts as rounding error
 
 const juce::Colour kShadow = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c));
 const juce::Colour kBodyTop{ 0xff3b3d41 }, kBodyBottom{ 0xff0e0f10 };
@@ -57,6 +62,50 @@
     // y.
     return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
 }
+
+/** A stretch of the sweep between two positions 0..1, with from <= to. */
+struct SweepSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    /** Whether a mark at this position is reached, its two ends included. */
+    bool contains (float pos) const
+    {
+        // Marks and value are mapped separately, so equal values may differ in the last digits.
+        return pos >= from - kSpanSlack && pos <= to + kSpanSlack;
+    }
+};
+
+/** The stretch between the slider's resting point and its current value. */
+SweepSpan valueSpan (juce::Slider& slider)
+{
+    // The slider's own mapping, skew included, also places zero, so that the arc starts at the
+    // mark for 0 when the marks were made from the same range.
+    const auto positionOf = [&slider] (double value)
+    { return juce::jlimit (0.0f, 1.0f, static_cast<float> (slider.valueToProportionOfLength (value))); };
+
+    // A range that only touches zero at one end fills from its low end.
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const float origin = crossesZero ? positionOf (0.0) : 0.0f;
+    const float current = positionOf (slider.getValue());
+    return { std::min (origin, current), std::max (origin, current) };
+}
+
+/** Strokes the span as an arc around centre; a span without length draws nothing. */
+void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float distance, const SweepSpan& span)
+{
+    if (span.to - span.from <= kSpanSlack)
+        return;
+
+    // addCentredArc counts its angles clockwise from 12 o'clock, as sweepAngle does.
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, distance, distance, 0.0f, sweepAngle (span.from), sweepAngle (span.to),
+                       true);
+    g.setColour (pal::lav);
+    // Butt ends: rounded ones would reach past the value.
+    g.strokePath (arc, juce::PathStrokeType (kArcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
 } // namespace
 
 std::vector<ScaleMark> marksFor (const juce::NormalisableRange<float>& range,
@@ -119,11 +168,16 @@
     g.drawText (hovered ? getTextFromValue (getValue()) : label, juce::Rectangle<float> (0.0f, 0.0f, w, 13.0f),
                 juce::Justification::centred, true);
 
+    // The scale answers the mouse together with the caption, but only on a knob that can be turned.
+    const bool showTravel = hovered && isEnabled();
+    const SweepSpan travel = valueSpan (*this);
+
     const auto markFont = font (kSmallText, false);
     for (const auto& mark : marks)
     {
         const float theta = sweepAngle (mark.pos);
-        g.setColour (pal::dim.brighter (0.3f));
+        const bool lit = showTravel && travel.contains (mark.pos);
+        g.setColour (lit ? pal::lav : pal::dim.brighter (0.3f));
         g.drawLine ({ along (c, theta, r + kTickFrom), along (c, theta, r + kTickTo) }, 1.0f);
         if (mark.text.isNotEmpty())
         {
@@ -134,7 +188,7 @@
             const float reach = std::abs (std::sin (theta)) * ink.getWidth() / 2.0f
                               + std::abs (std::cos (theta)) * ink.getHeight() / 2.0f;
             const auto centre = along (c, theta, r + kTickTo + kTextGap + reach);
-            g.setColour (pal::dim.brighter (0.5f));
+            g.setColour (lit ? pal::lav : pal::dim.brighter (0.5f));
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (markFont, mark.text, centre.x - ink.getCentreX(), centre.y - ink.getCentreY());
             glyphs.draw (g);
@@ -148,6 +202,11 @@
 
     g.setColour (kShadow);
     g.fillEllipse (c.x - r - 1.5f, c.y - r + 1.0f, d + 3.0f, d + 3.0f);
+
+    // After the shadow, which overlaps the gap between body and ticks and would darken the arc.
+    if (showTravel)
+        drawValueArc (g, c, r + kArcDistance, travel);
+
     g.setGradientFill (juce::ColourGradient (kBodyTop, c.x, c.y - r, kBodyBottom, c.x, c.y + r, false));
     g.fillEllipse (body);
 
